The case tables in the local check tests list their values by position only. A row such as `{10, 200, 1, ...}` does not say which number is the web thickness, which the span and which the partial factor, and two swapped numbers still compile. Since these rows are the hand-worked reference for the checks, a reader should be able to tell from the row itself what goes in, what is expected and where the number comes from. Make every case table in the file readable that way. Values, case order and assertions stay as they are.

The tests keep their cases in local arrays of a struct `Case`, and each element is a braced list in which only the position says what a value means. In the worn rail table a row reads `craneRail(), kWearStatic, 5, 4750, 47.5, ...`. To learn that 5 is the wear, 4750 the area and 47.5 the centroid, I have to go back to the struct and count. The numbers are the whole point of these tests, so this is the wrong place to make a reader count.

The cost is more than reading time. Most neighbouring members are plain numbers, so the compiler accepts them in any order. If someone adds a patch load case and writes `{200, 10, 1, ...}` for a web of 10 and a span of 200, the row compiles and describes a web 200 thick on a span of 10. The test would then probably fail with a ratio that looks like an error in the check, although the fault is in the row.

C++20 has designated initialisers for exactly this. The program's headers already default `operator==` and use `std::span`, so the language version is settled and I need no new include. Each value gets the name of the `Case` member that it fills, and these are the names that the loops already read, such as `c.rail`, `c.fraction` and `c.b1`. The row and the code that consumes it then use the same words.

I considered a comment with column titles above each table. It would help with reading, but nothing keeps it true when a member is added or moved, and it does not line up with rows that wrap. Inline comments before each argument have the same weakness. In C++, designators have to follow the declaration order and have to name real members, so a wrong name or a wrong order is rejected by the compiler. A value written behind the wrong name still compiles, but that mistake can be seen in the row itself.

Value-parameterised tests would also give the cases a clearer form, but they would replace the loops, change the names under which the tests run and still need a readable way to fill the parameter struct. That is a larger step for a different purpose. The loops work and the weakness lies in the rows, so I leave the loops and the assertions alone.

The second patch load case shows that nothing moves. Today `{10, 200, 1, "150.0/710.0 = ", "0.211", ...}` initialises `tw` with 10, `span` with 200 and `GammaM1` with 1, followed by the two expected texts and the source. With names it is `.tw = 10, .span = 200, .GammaM1 = 1`, then `.numbers = "150.0/710.0 = "` and `.ratio = "0.211"`. The object is the same and so is the expectation. What differs is the mistake from above: putting `.span` before `.tw` no longer compiles.

The worn rail rows contain arithmetic, and I keep these expressions character for character. For the first case, `4e6 - 125 * 50 / 12.0 - 50 * 50 * 250` is about 3374479.17 before and after. Rewriting it, for example by folding the constants, could change the rounding or at least hide how the number was worked out. Only the name `.secondMoment` goes in front of it.

List initialisation needs a moment's care in two respects. Many members take an integer literal such as 5 or 4750 for a floating-point value. That is allowed in braces, because the constants convert exactly, and a designator does not change the rule. In the governing span table, `.ratios = {9, 10}` has to stay a list of two ratios and must not become nine copies of 10. The inner braces initialise the vector from a list of elements, as they do today, so the case still compares 9 with 10 and expects span 2.

An omitted designator would leave its member value-initialised, so a forgotten number would silently be zero, just as a short positional list leaves its tail at zero today. I therefore name all members in each row and rely on no default. The zeros that are part of a case are written out too, such as `.Inn = 0` in the first three von Mises rows and `.railFix = 0` in the row for any other value.

For the layout I put the inputs of a case on the first line, the expected values below them and the source last, wherever a row does not fit on one line. The loaded length and governing span rows are short enough for one line each. That also separates cases that now share a line: `{1, 300, ...}` and `{2, 100, ...}` stand side by side today, although the comment above them compares widths 110 and 300 under fixing 1.

The comments above the tables stay true, because they speak of the cases and not of positions in a row. The remark that the third argument fills slot 3 is about the arguments of `gaps`, which is called exactly as before. The source texts are unchanged as well, so a failure message that prints `c.source` reads the same.

No new test is needed, because the tables are the tests and the checks themselves do not change. What has to hold is that the values, their order and the number of cases survive: four worn rails, six loaded lengths, three patch loads, two flange bending cases, four stress cases and six governing cases. I compare each row with its predecessor value by value, since a slip in the transcription is the one real risk here. A slip in an input or an expected value would most likely show up as a failing expectation.

@@ -43,11 +43,22 @@
         const char* source;
     };
     const Case cases[] = {
-        {craneRail(), kWearStatic, 5, 4750, 47.5, 4e6 - 125 * 50 / 12.0 - 50 * 50 * 250,
-         "zr = (5000 x 50 - 97.5 x 250)/4750"},
-        {craneRail(), kWearFatigue, 2.5, 4875, 48.75, 4e6 - 15.625 * 50 / 12 - 50 * 50 * 125, "strip 2.5 x 50"},
-        {samples::flatRail(), kWearStatic, 10, 1800, 15, 30 * 30 * 30 * 60 / 12.0, "60 x 30 remain"},
-        {samples::flatRail(), kWearFatigue, 5, 2100, 17.5, 35 * 35 * 35 * 60 / 12.0, "60 x 35 remain"},
+        {.rail = craneRail(), .fraction = kWearStatic,
+         .wear = 5, .area = 4750, .centroid = 47.5,
+         .secondMoment = 4e6 - 125 * 50 / 12.0 - 50 * 50 * 250,
+         .source = "zr = (5000 x 50 - 97.5 x 250)/4750"},
+        {.rail = craneRail(), .fraction = kWearFatigue,
+         .wear = 2.5, .area = 4875, .centroid = 48.75,
+         .secondMoment = 4e6 - 15.625 * 50 / 12 - 50 * 50 * 125,
+         .source = "strip 2.5 x 50"},
+        {.rail = samples::flatRail(), .fraction = kWearStatic,
+         .wear = 10, .area = 1800, .centroid = 15,
+         .secondMoment = 30 * 30 * 30 * 60 / 12.0,
+         .source = "60 x 30 remain"},
+        {.rail = samples::flatRail(), .fraction = kWearFatigue,
+         .wear = 5, .area = 2100, .centroid = 17.5,
+         .secondMoment = 35 * 35 * 35 * 60 / 12.0,
+         .source = "60 x 35 remain"},
     };
     for (const Case& c : cases) {
         const WornRail worn = wearRail(c.rail, c.fraction);
@@ -72,9 +83,13 @@
     // growing. Fixing 2 gives a shorter length, and fixing 3 or an unlisted value scales the
     // fixing-2 result by 4.25/3.25.
     const Case cases[] = {
-        {1, 100, 139.673904, "3.25 (793772/10)^(1/3)"},  {1, 110, 141.601043, "3.25 (82708.3)^(1/3)"},
-        {1, 300, 141.601043, "3.25 (82708.3)^(1/3)"},    {2, 100, 88.462947, "3.25 (201667/10)^(1/3)"},
-        {3, 100, 115.682315, "4.25/3.25 of the former"}, {0, 100, 115.682315, "any other value"}};
+        {.railFix = 1, .b1 = 100, .expected = 139.673904, .source = "3.25 (793772/10)^(1/3)"},
+        {.railFix = 1, .b1 = 110, .expected = 141.601043, .source = "3.25 (82708.3)^(1/3)"},
+        {.railFix = 1, .b1 = 300, .expected = 141.601043, .source = "3.25 (82708.3)^(1/3)"},
+        {.railFix = 2, .b1 = 100, .expected = 88.462947, .source = "3.25 (201667/10)^(1/3)"},
+        {.railFix = 3, .b1 = 100, .expected = 115.682315, .source = "4.25/3.25 of the former"},
+        {.railFix = 0, .b1 = 100, .expected = 115.682315, .source = "any other value"},
+    };
     for (const Case& c : cases) {
         SectionRecord section = samples::section();
         section.b1 = c.b1;
@@ -95,10 +110,15 @@
     // The cases cover a long span, a 200 mm span that cuts ly short, and a 40 mm web where ss is
     // raised to tf1 and GammaM1 of 1.1 enters.
     const Case cases[] = {
-        {10, 5000, 1, "150.0/749.6 = ", "0.200",
-         "ss 48.463, ly 40 (1 + sqrt(22.5)) + ss = 278.2, lamF 0.6588, chiF 0.7590"},
-        {10, 200, 1, "150.0/710.0 = ", "0.211", "ly stops at the span; kF 18.5, lamF 0.319: chiF 1; 355 x 200 x 10"},
-        {40, 5000, 1.1, "150.0/2774.4 = ", "0.054", "leff 55.728, ss at least tf1 = 20, ly 214.919, chiF 1"},
+        {.tw = 10, .span = 5000, .GammaM1 = 1,
+         .numbers = "150.0/749.6 = ", .ratio = "0.200",
+         .source = "ss 48.463, ly 40 (1 + sqrt(22.5)) + ss = 278.2, lamF 0.6588, chiF 0.7590"},
+        {.tw = 10, .span = 200, .GammaM1 = 1,
+         .numbers = "150.0/710.0 = ", .ratio = "0.211",
+         .source = "ly stops at the span; kF 18.5, lamF 0.319: chiF 1; 355 x 200 x 10"},
+        {.tw = 40, .span = 5000, .GammaM1 = 1.1,
+         .numbers = "150.0/2774.4 = ", .ratio = "0.054",
+         .source = "leff 55.728, ss at least tf1 = 20, ly 214.919, chiF 1"},
     };
     for (const Case& c : cases) {
         SectionRecord section = samples::section();
@@ -157,8 +177,12 @@
     // "R" and "W" change how far the root reduces m: 16 for the rolled radius, 22.627 for the
     // weld. Wheel spacings of 1000 and 200 choose between the two leff formulas.
     const Case cases[] = {
-        {"R", 1000, "44.6/144.1 = ", "0.309", "m = 95 - 16 - 25 = 54, leff = 4 sqrt(2) 79 = 446.9"},
-        {"W", 200, "44.6/112.0 = ", "0.398", "m = 95 - 22.627 - 25 = 47.373, leff = 2 sqrt(2) 72.373 + 100 = 304.7"},
+        {.Fab = "R", .spacing = 1000,
+         .numbers = "44.6/144.1 = ", .ratio = "0.309",
+         .source = "m = 95 - 16 - 25 = 54, leff = 4 sqrt(2) 79 = 446.9"},
+        {.Fab = "W", .spacing = 200,
+         .numbers = "44.6/112.0 = ", .ratio = "0.398",
+         .source = "m = 95 - 22.627 - 25 = 47.373, leff = 2 sqrt(2) 72.373 + 100 = 304.7"},
     };
     for (const Case& c : cases) {
         Monorail m;
@@ -202,10 +226,18 @@
     // With zero gaps skipped, only gaps below 1.5 b2 = 300 double the local stress: 250 does and
     // 300 does not.
     const Case cases[] = {
-        {0, gaps(1000, 0, 0), "351.5/250.0 = ", "point 2: 70 + 0.1 x 100 + 3.62 x 75, sy 0"},
-        {0, gaps(0, 250, 1000), "623.0/250.0 = ", "closer than 1.5 b2 = 300, the zero skipped: 80 + 2 x 271.5"},
-        {0, gaps(0, 300, 0), "351.5/250.0 = ", "exactly 1.5 b2: not doubled"},
-        {19, gaps(1000, 0, 0), "200.1/250.0 = ", "mu 0.2: cx2 1.96755, cy2 0.93174; x = 70 + 8.1 + 147.57, sy = 69.88"},
+        {.Inn = 0, .spacing = gaps(1000, 0, 0),
+         .numbers = "351.5/250.0 = ",
+         .source = "point 2: 70 + 0.1 x 100 + 3.62 x 75, sy 0"},
+        {.Inn = 0, .spacing = gaps(0, 250, 1000),
+         .numbers = "623.0/250.0 = ",
+         .source = "closer than 1.5 b2 = 300, the zero skipped: 80 + 2 x 271.5"},
+        {.Inn = 0, .spacing = gaps(0, 300, 0),
+         .numbers = "351.5/250.0 = ",
+         .source = "exactly 1.5 b2: not doubled"},
+        {.Inn = 19, .spacing = gaps(1000, 0, 0),
+         .numbers = "200.1/250.0 = ",
+         .source = "mu 0.2: cx2 1.96755, cy2 0.93174; x = 70 + 8.1 + 147.57, sy = 69.88"},
     };
     for (const Case& c : cases) {
         Monorail m;
@@ -240,8 +272,14 @@
     };
     // The cases show that the first span is ignored once there are three. Of the last two spans
     // the larger ratio wins by number, as 10 over 9 shows, and a tie goes to the later span.
-    const Case cases[] = {{{0.9}, 1},           {{0.3, 0.2}, 1},      {{0.9, 0.2, 0.1}, 2},
-                          {{0.9, 0.1, 0.5}, 3}, {{0.1, 0.2, 0.2}, 3}, {{9, 10}, 2}};
+    const Case cases[] = {
+        {.ratios = {0.9}, .governing = 1},
+        {.ratios = {0.3, 0.2}, .governing = 1},
+        {.ratios = {0.9, 0.2, 0.1}, .governing = 2},
+        {.ratios = {0.9, 0.1, 0.5}, .governing = 3},
+        {.ratios = {0.1, 0.2, 0.2}, .governing = 3},
+        {.ratios = {9, 10}, .governing = 2},
+    };
     for (const Case& c : cases) {
         Array<RowSet> spans(1, static_cast<int>(c.ratios.size()));
         for (int i = 1; i <= spans.last(); ++i) {
